Both end-to-end server tests spell out the same checks on the server's exit and leftover socket file, and only one reports the server's error output when the exit code is wrong. State these checks once, with that output shown for both tests.

Both tests end with nearly the same sequence: they call `server.Wait()`, assert `WIFEXITED(status)`, compare `WEXITSTATUS(status)` with a number and check that `socket_` does not exist. The real difference is the expected code, 0 after `SIGTERM` and 1 when the server cannot listen. The copies have also drifted: the first test streams `server.Stderr()` into the exit code check, while the second does not. If the second server exits with 127, the code `ProgramProcess` uses when `execv` fails, that check reports only the two numbers.

I put the sequence into a fixture method, `ExpectExit`, which takes the server and the expected code. The fixture is the right home because the last check needs `socket_`. A free function would have to be given that path as well. The server parameter is a non-const reference, since `Wait()` is not a const member. Starting the server is also similar in both tests, but I leave that alone: the fixture deliberately starts no server, and the exit checks are where the copies differ by accident.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the first test nothing follows the call, so this makes no difference. In the second test the check on the end of the error output still runs after an abnormal exit, which adds a failure message to a test that has already failed. That check stays after `ExpectExit`, because the output is complete only once the process has ended. The socket check therefore no longer comes last there, so I reword the fixture comment that says both tests finish with it. The remark about the signal's default action stays in the first test, where it applies.

For a server killed by `SIGTERM`, the wait status is 15, `WIFEXITED` is false, and the first test fails with "wait status 15" both before and after. For exit code 127 in the second test, the comparison with 1 fails in both versions, but the new message also carries the server's error output. The two existing tests already exercise the helper with both expected codes, so I see no need for another case.

@@ -28,7 +28,7 @@
 // fixture starts no server, since the two tests need different ones. One test walks the schema's
 // service descriptors, sends an empty request to each method and then ends the server with a
 // signal. The other occupies a TCP port first and expects the server to give up by itself. Both
-// finish by checking that no socket file is left, which has to happen before the folder is
+// check after the exit that no socket file is left, which has to happen before the folder is
 // removed.
 class EmptyControllerTest : public ::testing::Test {
  protected:
@@ -41,6 +41,14 @@
     socket_ = folder_ / "qavo-server.sock";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Waits for the server to end and checks that it exited with `code` and left no socket file.
+  void ExpectExit(test::ProgramProcess& server, int code) {
+    const int status = server.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code) << server.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path socket_;
@@ -92,12 +100,9 @@
   EXPECT_EQ(methods, 50);
 
   server.Signal(SIGTERM);
-  const int status = server.Wait();
   // A process killed by the signal's default action would not count as exited, so this requires
   // the server to handle SIGTERM itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << server.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(socket_));
+  ExpectExit(server, 0);
 }
 
 // A TCP port on loopback held for the test's time; its address text.
@@ -130,12 +135,9 @@
   test::ProgramProcess server(QAVO_SERVER_PROGRAM, {"--socket", socket_.string(), "--listen", taken.text()},
                               folder_);
   ASSERT_TRUE(server.started());
-  const int status = server.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectExit(server, 1);
   // Only the end of the output is compared, so the server may log other lines before the refusal.
   EXPECT_TRUE(server.Stderr().ends_with("cannot listen on " + taken.text())) << server.Stderr();
-  EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 }  // namespace
